The InstrumentsGuide examples run, but their results are hardly checked. The graph example only counts the files in the log folder, the drawing example only looks for one text, and the statistics table is updated and then switched off without any check. Nothing shows that a file opened while the path logger is attached reaches its log, or that a warning raised after the trace is switched off stays out of it. Readers copy these examples, so the tests should confirm what the examples promise. The example code itself must stay as it is.

The tests in this file serve as examples first and as tests second. The bracketed markers such as `// [time]` and `// [table]` probably delimit passages that a guide quotes, so the code between them has a reader who copies it. What follows each passage is meant to prove that it works, and that part is thin. An example can stop doing what its comments say while the test still passes.

The graph example is the clearest case. After the block closes, the only check is `EXPECT_EQ(folder.CountEntries(), 1u)`. If the sink created its file and then wrote nothing into it, the folder would still hold one entry and the test would pass. With the new checks the same empty file gives zero rows, and `ASSERT_EQ(rows.size(), 4u)` stops the test there.

The content of that file is well defined. `StatgraphFile` writes one row per update, with the time first and then the latest sample of each enabled channel, and every field ends in a comma. The names of the columns come last. Channels reach the sink ordered by name, so `physics` stands before `units` and the last row is `time,physics,units,`. The example submits 40 to `units`, so each of its three data rows ends in `,40.000,`. The `physics` value is a measured time, so I only require that its field is not empty, which means that a row never contains two commas in a row. A fixed number there would make the test depend on the machine.

The same place can also confirm the cleanup. The `units` channel is destroyed explicitly, and a `PerfBlock` takes its own channel with it when it goes. `StatGraph::ChannelEnabled` gives false for a name that no channel has. Both channels were enabled during the example, so a false answer afterwards means that they are really gone.

In the drawing example, the comment on `DebugRender::Unregister` says that from now on all of this does nothing, yet no call follows it to prove that. I draw one more line and call `Display` again after the marker, then split the recorded output into lines. `RecordingProxy` writes one line of JSON per call, so the example must give exactly four: `SetAutoClear`, the line, the text and `Display`. If the late calls still reached the renderer there would be six. Today such calls are never made, and the search for `"spawn"` would succeed in either case.

I compare the first two records whole, because `RecordingProxy` documents their form. A line from the origin to (1, 0, 0) in red must read `"start":[0,0,0],"end":[1,0,0],"colour":"0xFFFF0000"` after its shape and frame. For the text and for `Display` I only look for the identifying part. That is enough to fix the order of the calls without tying this file to the complete layout of each record, which probably has tests of its own.

The statistics table has a less obvious problem. By the time the table passage runs, the renderer has been unregistered, and without a proxy every drawing operation of `DebugRender` is a silent no-op. `UpdateAndDraw` therefore shows its table to nobody, and no check follows. I register a second `RecordingProxy` with its own stream before the marker, so the passage stays untouched and its output can be read. I could keep the first renderer registered for longer, but its unregistration belongs to the earlier passage and has to stay there.

With that proxy in place, the example model `models/tank.mesh` with 412 triangles must appear in the frame `RenderStats` as `tank.mesh`, without its folder, and together with the figure 412. I do not check positions or headings, because they are a matter of layout and may change for good reasons. I then empty the stream before `Enable(false)`, so that the expected `Clear` of the frame can only come from switching the statistics off. No fatal assertion stands between registering and unregistering this proxy, because an early return there would leave a dangling pointer behind.

The path logger needs a test of its own. A log is closed only when its logger is destroyed, and in the existing test the logger lives until the end, so its file cannot be read there reliably. Putting that passage into an inner scope would change its indentation, and I would rather not touch quoted code. The new test uses the same `LogFiles` arguments inside an inner block and reads the log after the block ends.

That test opens three streams. Reading `DATA:harbour.txt` while the logger is attached must give a line that ends in `   DATA:harbour.txt`. Writing `DATA:saved.txt` must leave no line, because the log takes only the kind `read`. Reading the first file again after `DetachListener` must not add a second line, so the first and the last occurrence of its name have to be the same. I search the text and skip the time stamp, which changes with every run.

For the warnings, the existing comparison of `trace.lines` already expects exactly one line, `channel units is full`. Raising a second warning after `DisableWarningTraceOutput` and before that comparison makes it cover the switch as well: if the trace were still on, the vector would hold two entries and the comparison would fail. The second warning goes to stderr, which is harmless in a test run. The one piece of shared code is a small function that splits text into lines and drops a trailing carriage return, so the checks hold for either kind of line end.

@@ -14,10 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 void simulate() {}
+
+// The lines of a text without their ends, LF or CR LF.
+std::vector<std::string> linesOf(std::string const & text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 struct Model {
     char const * name;
@@ -63,6 +77,16 @@
         // [time]
     }
     EXPECT_EQ(folder.CountEntries(), 1u);
+    EXPECT_FALSE(StatGraph::ChannelEnabled("physics")); // gone with its block
+    EXPECT_FALSE(StatGraph::ChannelEnabled("units"));
+
+    std::vector<std::string> const rows = linesOf(folder.ReadFile(folder.OnlyEntry()));
+    ASSERT_EQ(rows.size(), 4u); // three updates and the names
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rows[i].ends_with(",40.000,")) << rows[i];
+        EXPECT_EQ(rows[i].find(",,"), std::string::npos) << rows[i]; // "physics" was measured
+    }
+    EXPECT_EQ(rows[3], "time,physics,units,");
 }
 
 TEST(InstrumentsGuide, DrawAndCount) {
@@ -82,13 +106,35 @@
     // [draw-shapes]
     EXPECT_NE(drawn.str().find("\"spawn\""), std::string::npos);
 
+    DebugRender::Draw(DebugRender::Line{to, from, c_red}, "paths"); // reaches nobody
+    DebugRender::Display();
+    std::vector<std::string> const calls = linesOf(drawn.str());
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], R"({"call":"SetAutoClear","frame":"paths","enable":true})");
+    EXPECT_EQ(calls[1], R"({"call":"Draw","shape":"Line","frame":"paths",)"
+                        R"("start":[0,0,0],"end":[1,0,0],"colour":"0xFFFF0000"})");
+    EXPECT_NE(calls[2].find(R"("shape":"Text3D","frame":"paths")"), std::string::npos);
+    EXPECT_NE(calls[3].find(R"("call":"Display")"), std::string::npos);
+
+    std::ostringstream shown;
+    RecordingProxy overlay(shown); // for the table, which is drawn through DebugRender too
+    DebugRender::Register(&overlay);
+
     // [table]
     RenderStats::Instance()->Enable(true);
     RenderStats::Instance()->SetSortMode(RenderStats::SortTris);
     drawModel({"models/tank.mesh", 2, 1, 412});
     RenderStats::Instance()->UpdateAndDraw(1.0f / 60.0f); // once per frame, with its seconds
     // [table]
+    EXPECT_NE(shown.str().find(R"("frame":"RenderStats")"), std::string::npos);
+    EXPECT_NE(shown.str().find("tank.mesh"), std::string::npos);
+    EXPECT_EQ(shown.str().find("models/tank"), std::string::npos); // shown without folders
+    EXPECT_NE(shown.str().find("412"), std::string::npos);
+
+    shown.str("");
     RenderStats::Instance()->Enable(false);
+    EXPECT_NE(shown.str().find(R"("call":"Clear","frame":"RenderStats")"), std::string::npos);
+    DebugRender::Unregister(&overlay);
 }
 
 TEST(InstrumentsGuide, FilesAndWarnings) {
@@ -105,5 +151,26 @@
     dbWarningfAux(FourCC("STAT"), "channel %s is full", "units");
     DisableWarningTraceOutput(FourCC("STAT"));
     // [watch]
+    dbWarningfAux(FourCC("STAT"), "channel %s is empty", "units"); // to stderr, not into the trace
     EXPECT_EQ(trace.lines, std::vector<std::string>{"channel units is full"});
 }
+
+TEST(InstrumentsGuide, WatchedReadsAreLogged) {
+    AliasedFolder const logs("log");
+    AliasedFolder const data("DATA");
+    data.WriteFile("harbour.txt", "a map");
+    {
+        FilePathLogger opened;
+        opened.LogFiles("DATA", "read", "opened.txt", true);
+        FilePath::AttachListener(&opened);
+        EXPECT_TRUE(FilePath::OpenStream("DATA:harbour.txt", c_streamRead));
+        EXPECT_TRUE(FilePath::OpenStream("DATA:saved.txt", c_streamWrite)); // not of the kind "read"
+        FilePath::DetachListener(&opened);
+        EXPECT_TRUE(FilePath::OpenStream("DATA:harbour.txt", c_streamRead)); // too late
+    } // closes the log
+
+    std::string const log = logs.ReadFile(logs.OnlyEntry());
+    EXPECT_NE(log.find("   DATA:harbour.txt"), std::string::npos) << log;
+    EXPECT_EQ(log.find("harbour.txt"), log.rfind("harbour.txt")) << log; // once
+    EXPECT_EQ(log.find("saved.txt"), std::string::npos) << log;
+}
